`trashFilesOfType` understands a type only as a single extension without its dot. Passing ".jpg" or "tar.gz" trashes nothing and returns an empty list, which looks the same as a folder without such files. A type with a leading dot should mean the same as the type without it, and a type of several parts should select files that end in all of those parts, in any letter case. Plain types such as "jpg" must select what they select today, and malformed types such as "." or "..jpg" must still select nothing, because the matching files are moved to the Trash.

At present `trashFilesOfType` lowercases the requested type and compares it for equality with `lowercasedLetters(pathExtension(name))`. `pathExtension` returns the extension of the last component without its dot, and only the final one. The right-hand side can therefore be "jpg" or "gz", but never a text that contains a dot. Any type with a dot in it fails the comparison for every file, and the caller gets an empty list with no hint that the type was the problem.

Two inputs show this. For the type ".JPG" and the file "a.jpg", the code compares "jpg" with ".jpg" and leaves the file alone. For the type "tar.gz" and the file "backup.tar.gz", it compares "gz" with "tar.gz" and again finds no match. The only type that reaches the archive today is "gz", which also selects "notes.gz". That is too broad for an operation that trashes what it finds.

The leading dot is easy to handle: once the type is in lower case, I drop one dot from its front. The exception is a type that is nothing but a dot. The empty type currently matches files without an extension, because `pathExtension` gives "" for them. If "." became "", a call that selects nothing today would suddenly trash every file without an extension below the folder. I therefore shorten the type only when something follows the dot, and let the matching reject "." itself.

For several parts, I compare from the end. While the type still contains a dot, its last part must equal the name's extension; then that part is dropped from the type and `withoutExtension` takes the same extension off the name. What remains is a single part, which goes through the same equality test as today. With "backup.tar.gz" and "tar.gz", "gz" agrees with "gz", the name becomes "backup.tar", and "tar" agrees with "tar", so the file matches. With "notes.gz" the first step succeeds, but "notes" has no extension left to equal "tar", so the file stays.

A shorter way would be to test whether the lowercased name ends with a dot followed by the type. I decide against it because it would bring in a second definition of an extension. `base/PathText.h` says that a name beginning with its only dot has no extension, so a hidden file called ".tar.gz" has the extension "gz" and the stem ".tar", which has none. A suffix test would trash that file for "tar.gz", while peeling off extensions with the existing helpers leaves it alone. I prefer the stricter answer in a function that trashes files.

Malformed types need a guard of their own. "..jpg" loses one dot and becomes ".jpg"; without a check, the loop would match "jpg" and then compare the empty remainder with the missing extension of "a", so "a.jpg" would be trashed. I reject a type whose dot stands at position 0 as well as one whose last part is empty. This covers ".", "..jpg", "tar." and "tar..gz", all of which select nothing today and continue to do so.

Existing calls with a plain type keep their results, because a type without a dot never enters the loop and ends in the same comparison as before. That holds for the empty type too. The signature stays the same, and the walk through the folders is not involved, since only the predicate handed to `trashFiles` differs. A caller that passes ".tmp" today and gets nothing will now trash files, which is the purpose of the change. The comment at the top should mention both accepted forms.

A test should show that ".jpg" and "JPG" select the same files, and that "tar.gz" and ".TAR.GZ" select "backup.tar.gz" but neither "notes.gz" nor a hidden ".tar.gz". It should also check that "gz" still selects "backup.tar.gz". The most important cases are the negative ones: with "a.jpg" and an extensionless "README" in the folder, the types ".", "..jpg" and "jpg." must return an empty list and leave both files in place.

@@ -2,10 +2,13 @@
  * Works on folder contents. It trashes all entries of a folder, trashes files by name or extension
  * anywhere below one, decides whether a folder is empty, and mirrors folder paths under a
  * destination. The recursive helpers descend only into real folders, as reported by itemStatus.
- * Each matching file is trashed through QMFileManager::trashFile.
+ * Each matching file is trashed through QMFileManager::trashFile. An extension may be given with
+ * its leading dot and may have several parts, such as "tar.gz".
  */
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/FormatString.h"
 #include "base/PathText.h"
@@ -45,6 +48,31 @@
     }
 }
 
+/// The type without the one dot that may lead it: "jpg" for ".jpg".
+std::string withoutLeadingDot(std::string type) {
+    // "." stays and matches nothing. As "" it would mean every file without an extension.
+    if (type.size() > 1 && type.front() == '.') {
+        type.erase(0, 1);
+    }
+    return type;
+}
+
+/// Whether a name ends in all parts of a lower-case type: "a.tar.gz" does for "tar.gz" and "gz".
+bool hasExtension(std::string name, std::string_view type) {
+    auto dot = type.rfind('.');
+    while (dot != std::string_view::npos) {
+        const std::string_view last = type.substr(dot + 1);
+        // A type with an empty part, such as ".jpg" or "tar.", matches nothing.
+        if (dot == 0 || last.empty() || lowercasedLetters(pathExtension(name)) != last) {
+            return false;
+        }
+        name = withoutExtension(name);
+        type = type.substr(0, dot);
+        dot = type.rfind('.');
+    }
+    return lowercasedLetters(pathExtension(name)) == type;
+}
+
 // These two names are ignored when deciding whether a folder is empty.
 bool isFinderFile(const std::string& name) {
     return name == ".DS_Store" || name == "Icon\r";
@@ -72,14 +100,12 @@
 }
 
 Paths QMFileManager::trashFilesOfType(const std::string& type, const std::string& inFolder) {
-    // Case is ignored on both sides, so type "JPG" matches "a.jpg".
-    const std::string extension = lowercasedLetters(type);
+    // Case is ignored on both sides and a leading dot is optional, so the types "JPG" and ".jpg"
+    // both match "a.jpg".
+    const std::string extension = withoutLeadingDot(lowercasedLetters(type));
     Paths trashed;
     trashFiles(
-        inFolder,
-        [&extension](const std::string& name) {
-            return lowercasedLetters(pathExtension(name)) == extension;
-        },
+        inFolder, [&extension](const std::string& name) { return hasExtension(name, extension); },
         trashed);
     return trashed;
 }
